The exceptions to the usual file names, the Psalms and Obadiah, are tied to fixed positions and kept apart from the table rows they belong to. If the table loses a row, the exceptions land on the wrong books, the last position has no names at all, and the program still compiles.

Keep each book's naming rules together with its names. A missing row, a name unfit for a file name, or a web name that is malformed or used twice should stop the build. The names returned today must stay exactly the same.

`AudioFileNames` takes its names from the `AudioBooks` table, but the table holds only part of what it needs. Two exceptions live elsewhere: `PsalmsPosition` is 19 and `ObadiahPosition` is 31, and an if chain compares the position with both. The Psalms get the word "Psalom" and three digits, Obadiah gets its name without a chapter, and all other books get `Name` and two digits. The knowledge about one book is therefore spread over a row, a constant and a branch.

The constants are right only as long as the rows keep their places, and nothing ties the two together. The array is declared with `AudioBookCount + 1` elements, so an extra row is already a compile error. A missing row is not, because aggregate initialization fills the remaining element with null pointers and says nothing.

An example shows the damage. Suppose the "Yov" row gets lost. Position 19 then holds "Pritchi", yet the branch still treats it as the Psalms, so chapter 5 gives the folder "19 - Pritchi", the file "Psalom 005.mp3" and the web file "proverbs5.mp3". At position 66 both pointers are null, and joining a null `const char*` to a `std::string` is undefined behaviour. Both mistakes get through the build.

I want the exceptions in the rows themselves. `TAudioBookName` gets two more members, `ChapterDigits` with the default 2 and `FileName` with the default null. The Psalms row then carries 3 and "Psalom", and the Obadiah row carries 0. Because of the defaults, an ordinary row still needs its two strings and nothing more, so only two rows of the table have to be touched.

I considered an enum of naming patterns instead. It would move the exception into the row, but the function would still need a branch for each pattern, and the word "Psalom" would still sit far from "Psalmi". A number of digits and an optional replacement word describe both exceptions directly, and one short function can build the file name from them. That function, `ChapterFileName`, starts with `FileName` if there is one and with `Name` otherwise, adds a space and the padded chapter when `ChapterDigits` is above 0, and ends with ".mp3".

The results stay as they are. For position 19 and chapter 5, the present branch gives "Psalom 005.mp3", and the new function gives the same from the word "Psalom" and 3 digits. For position 31 and chapter 1, both give "Avdii.mp3". A chapter of 2 for Obadiah also gives "Avdii.mp3" today, and it still does, since 0 digits leave the number out whatever the chapter is. `Padded` sets only a minimum width, so a chapter wider than `ChapterDigits` keeps all its digits as before.

Moving the exceptions does not by itself reveal a missing row, so the table also needs checks. It is `constexpr`, which means that `static_assert` can read it, and a mistake then stops the build before any test runs. A check at run time would be weaker: it would cost a little on each call, and it would leave open what the program should do when its own table is broken. The loops start at element 1, because element 0 is unused and deliberately holds empty strings.

For the folder and the first file name, `IsFileName` accepts ASCII letters, digits and inner spaces, and it refuses a null pointer, an empty string and a space at either end. That covers names such as "Yov" and "Psalom", and it keeps out a slash, which would turn one path component into two. The optional `FileName` goes through the same check when it is set. `ChapterDigits` has to lie between 0 and 3, which allows the values the table needs and catches a mistyped larger number.

The web name needs a stricter rule, because the web files of all books share one folder and the chapter follows the name without a separator. If one web name ended in a digit, its number could run into the chapter: a name ending in 1 with chapter 2 looks like the name without the 1 and chapter 12. So `IsWebName` allows lower-case letters and digits but requires a letter at the end. Together with the check that no web name occurs twice, this means that two different pairs of book and chapter cannot give the same web file. The digit at the start of names such as "1john" does no harm.

I do not demand that `Name` be unique. The folder begins with the position, so two books with equal names would still have separate folders, and the files inside them could not collide. I also accept one limit: two swapped rows pass every check, because no rule about spelling can tell which book belongs at which position. Even then each book keeps its own naming rules, since they move with the row, whereas today a swap of "Psalmi" and "Pritchi" would give the Proverbs the Psalms pattern.

The comparison of web names is quadratic, but with 66 books that is a little over two thousand pairs of short strings, which should be well within the usual limits for constant evaluation. The checks need `std::string_view` for its `constexpr` comparisons, so its header has to be included. The table members stay `const char*`, since that type joins directly to a `std::string` and can be null, which is exactly how a missing row shows itself.

Callers see no difference: the signature, the refusal of a bad position or a chapter below 1, and the three names stay the same. The existing tests already refuse positions 0 and 67 and chapter 0, and that must still hold. The tests should pin down an ordinary book, such as "Bitie 05.mp3" for position 1 and chapter 5, then the Psalms with a one-digit and a three-digit chapter, and Obadiah without a number. The table checks need no test of their own, because each build evaluates them.

@@ -3,16 +3,22 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Name builds the folder and the first file name, WebName the web file name.
+// Name builds the folder and, unless FileName replaces it there, the first file name; WebName
+// builds the web file name.
 struct TAudioBookName {
   const char* Name;
   const char* WebName;
+  // The least number of chapter digits in the first file name; 0 leaves the chapter out.
+  int ChapterDigits = 2;
+  // What the first file name begins with where that is not Name, otherwise null.
+  const char* FileName = nullptr;
 };
 
-// By position 1 to 66 (element 0 unused).
+// By position 1 to 66 (element 0 unused, and skipped by the checks below the table).
 constexpr std::array<TAudioBookName, AudioBookCount + 1> AudioBooks = {{
     {"", ""},
     {"Bitie", "genesis"},
@@ -33,7 +39,7 @@
     {"Neemia", "nehemiah"},
     {"Estir", "esther"},
     {"Yov", "job"},
-    {"Psalmi", "psalms"},
+    {"Psalmi", "psalms", 3, "Psalom"},
     {"Pritchi", "proverbs"},
     {"Eklisiast", "ecclesiastes"},
     {"Pesen na Pesnite", "songofsolomon"},
@@ -45,7 +51,7 @@
     {"Osia", "hosea"},
     {"Yoil", "joel"},
     {"Amos", "amos"},
-    {"Avdii", "obadiah"},
+    {"Avdii", "obadiah", 0},
     {"Yona", "jonah"},
     {"Mihei", "micah"},
     {"Naum", "nahum"},
@@ -83,9 +89,54 @@
     {"Otkrovenie", "revelation"},
 }};
 
-// The two positions whose file names do not follow the usual book-and-chapter pattern.
-constexpr int PsalmsPosition = 19;
-constexpr int ObadiahPosition = 31;
+// The checks of the table run at compile time, so a slip in a row stops the build.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// ASCII letters, digits and inner spaces; a row missing from the table shows up as null.
+constexpr bool IsFileName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text)
+    if (!IsDigit(c) && !IsLower(c) && !(c >= 'A' && c <= 'Z') && c != ' ') return false;
+  return true;
+}
+
+// Lower-case letters and digits with a letter at the end: the chapter number follows directly, and
+// a digit before it would read as part of the number.
+constexpr bool IsWebName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  if (text.empty() || !IsLower(text.back())) return false;
+  for (const char c : text)
+    if (!IsLower(c) && !IsDigit(c)) return false;
+  return true;
+}
+
+constexpr bool FileNamesValid() {
+  for (size_t i = 1; i < AudioBooks.size(); ++i) {
+    const TAudioBookName& book = AudioBooks[i];
+    if (!IsFileName(book.Name)) return false;
+    if (book.FileName != nullptr && !IsFileName(book.FileName)) return false;
+    if (book.ChapterDigits < 0 || book.ChapterDigits > 3) return false;
+  }
+  return true;
+}
+
+// The web files of all books share one folder, so no web name may occur twice.
+constexpr bool WebNamesValid() {
+  for (size_t i = 1; i < AudioBooks.size(); ++i) {
+    if (!IsWebName(AudioBooks[i].WebName)) return false;
+    const std::string_view webName = AudioBooks[i].WebName;
+    for (size_t j = 1; j < i; ++j)
+      if (webName == AudioBooks[j].WebName) return false;
+  }
+  return true;
+}
+
+static_assert(FileNamesValid(), "AudioBooks: a row is missing or has an unusable file name");
+static_assert(WebNamesValid(), "AudioBooks: a web name is missing, malformed or used twice");
 
 // Pads to at least `digits` digits: Padded(7, 2) is "07" and Padded(119, 3) is "119"; a wider
 // value keeps all its digits, since "%0*d" sets only a minimum width.
@@ -93,6 +144,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", digits, value);
   return text;
+}
+
+// The name of a chapter's file in the folder of its book: "Bitie 05.mp3", "Psalom 005.mp3", or
+// "Avdii.mp3" for a book without chapter digits.
+std::string ChapterFileName(const TAudioBookName& book, int chapter) {
+  std::string name = book.FileName != nullptr ? book.FileName : book.Name;
+  if (book.ChapterDigits > 0) name += " " + Padded(chapter, book.ChapterDigits);
+  return name + ".mp3";
 }
 
 }  // namespace
@@ -104,13 +163,7 @@
   TAudioFileNames names;
   // Example: position 1, chapter 5 gives "01 - Bitie", "Bitie 05.mp3" and "genesis5.mp3".
   names.Folder = Padded(position, 2) + " - " + book.Name;
-  // The Obadiah name leaves out the chapter number altogether.
-  if (position == PsalmsPosition)
-    names.File = "Psalom " + Padded(chapter, 3) + ".mp3";
-  else if (position == ObadiahPosition)
-    names.File = std::string(book.Name) + ".mp3";
-  else
-    names.File = std::string(book.Name) + " " + Padded(chapter, 2) + ".mp3";
+  names.File = ChapterFileName(book, chapter);
   // The web name uses the chapter number without padding, so chapter 119 of the Psalms is
   // "psalms119.mp3".
   names.WebFile = book.WebName + std::to_string(chapter) + ".mp3";
